The thumbnail soak cannot be trusted as a check, because it exits with status 0 whatever happens to the pages. A COUNT that is not a number runs nothing and looks like a clean pass. Pages that FOLDER does not contain are reported as unaccounted, just like pages the program really lost. A run whose temporary folder cannot be created goes ahead anyway.

Reject an unusable COUNT or a missing temporary folder with status 2. Report absent pages separately, and name the first unaccounted ones. Exit with 1 unless every page got a thumbnail or was named as failed.

The soak exists to answer two questions: does memory grow, and does every page end up either with a thumbnail or named in the batch summary. The second answer is the one that can be wrong without anybody noticing. The program computes the unaccounted figure as `count - made - named`, prints it, and then reaches `return 0` regardless of its value. A script that runs the soak and looks at the exit status therefore sees success even when pages vanish.

The input makes this worse. COUNT goes through `std::atoi`, which has no way to report a bad number. With `abc` it gives 0, so `names` stays empty and the last lines say "0 pages: 0 thumbnails, 0 named as failed, 0 unaccounted" with status 0. With `-5` the loop also adds no names, but the summary says "-5 pages" and "-5 unaccounted", again with status 0. With `1e3` the run covers a single page, although the user probably meant a thousand.

I parse COUNT with `QByteArray::toInt` and its success flag, so that trailing characters and values out of range are rejected. `PageCount` returns 0 for anything that is not a whole number above 0, and `main` treats 0 like a missing argument. That lets a single branch print the usage line and return 2, the status already used for too few arguments. The check now comes before `PrepareHeadlessEnvironment` and the `QApplication`, so a typing mistake does not start the application first. `abc`, `-5`, `0` and `1e3` all end there, while `1000` gives the same count as before.

The next weakness is what "unaccounted" means. The two present loops ask only whether a thumbnail exists and whether the summary text contains the path followed by a colon. A page that was never in FOLDER satisfies neither. I know that the thumbnail store deliberately leaves the problem text empty for a missing file, so such a page is probably not named in the summary either. It then falls into the same figure as a page that exists and was lost, which is the defect the soak is meant to catch.

Take a folder holding `p0.html` to `p9.html` and a COUNT of 12, with all ten pages rendering well. The present lines report 10 thumbnails, 0 named as failed and 2 unaccounted, and the status is 0. The new lines report 10 thumbnails, 0 named as failed, 2 not in the folder and 0 unaccounted, and the status is 1. The reader learns at once that the arguments are wrong and not the program.

I considered refusing to start when a page is absent. That would be shorter, but it would stop runs that go through today, and it would miss a page that disappears while a long batch is under way. Classifying after the batch covers both situations. It does mean that a wrong FOLDER is noticed only at the end, but a batch of files that do not exist should have little to render.

Absent pages still have to make the status 1. If they were forgiven, a mistyped FOLDER would give 0 thumbnails, every page absent, and a clean exit, which is the same false pass as with `abc`. So the final condition is that `tally.made + tally.named` equals `count`. A page named as failed counts as fine here, because the soak checks that failures are reported, not that every page renders.

`TallyPages` replaces the two loops with one chain of tests per page, so each page lands in exactly one group. The order matters. A thumbnail is tested first and the summary text second, which keeps the present meaning of `made` and `named`: a page with a thumbnail is never also counted as failed. Only after both tests miss does the function ask whether the page file exists. A page that was rendered and then deleted still counts as made, and one that was named and then deleted still counts as named.

Since the remaining pages are collected and no longer obtained by subtraction, their names are available at no extra cost. A bare figure of 3 unaccounted in a run of thousands gives nobody a place to start, so `PrintLost` prints the names, one per line. A badly broken run could lose every page, so it stops after 20 names and says how many more there are. With 25 lost pages it prints 20 names and then "... and 5 more".

The temporary folder belongs to the same problem. `home.path()` is passed to `WorkingFolders::For` without checking that the folder was created. Qt documents the path as empty when creation fails, so the working folders would then sit directly below "/". When the user may write there, thumbnails would outlive the run, and a later run in the same state could count them as its own. The new lines check `home.isValid()`, print the reason from `errorString()` and return 2, because nothing has been measured at that point.

The summary line gains one figure, "not in the folder", placed before the unaccounted one. The wording of the other figures stays, but a script that matches the whole line would need to be adapted, and that still has to be checked. The resident memory comparison after the summary still runs before the exit status is decided, so a failing run also reports its memory growth. The comment at the top describes the output, so it has to mention the new figure and the three statuses.

A test should pin down the statuses and the figures together. It should cover `abc`, `0` and `-5` giving 2 with the usage line, a folder of good pages giving 0, and a COUNT two larger than the folder giving 1 with 2 pages not in the folder. An unaccounted page is hard to provoke through the real engine. `TallyPages` takes the summary text as a parameter, though, so an existing page with no thumbnail and an empty text exercises that branch directly.

@@ -1,7 +1,9 @@
 // view_soak FOLDER COUNT: Make Thumbs in the Thumbnail View over FOLDER/p0.html ...
 // p<COUNT-1>.html, all selected, on the offscreen platform, with the resident memory of the
 // whole process tree (this program and the engine's processes) after every 100 pages, and
-// how many pages got a thumbnail and how many were named as failed.
+// how many pages got a thumbnail, how many were named as failed, how many are not in FOLDER
+// and how many are unaccounted for. Exit status: 0 when every page got a thumbnail or was
+// named as failed, 1 when some page did not, 2 when the run could not start.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -71,20 +73,65 @@
   int done_ = 0;
 };
 
+// COUNT as a number of pages; 0 when text is not a whole number above 0.
+int PageCount(const char* text) {
+  bool whole = false;
+  const int count = QByteArray(text).toInt(&whole);
+  return whole && count > 0 ? count : 0;
+}
+
+// What became of the pages of a run; each page is in exactly one of the four.
+struct Tally {
+  int made = 0;      // has a thumbnail
+  int named = 0;     // has none, and the batch summary names it as failed
+  int absent = 0;    // neither, but the folder has no such page
+  QStringList lost;  // the page is there and nothing tells what happened to it
+};
+
+// told is everything the prompter was given during the batch.
+Tally TallyPages(const QString& folder, const QStringList& names, const ThumbStore& store,
+                 const QString& told) {
+  Tally tally;
+  for (const QString& name : names) {
+    const QString file = folder + name;
+    if (QFile::exists(store.ThumbOf(file)))
+      ++tally.made;
+    else if (told.contains(file + QLatin1Char(':')))
+      ++tally.named;
+    else if (!QFile::exists(file))
+      ++tally.absent;
+    else
+      tally.lost << name;
+  }
+  return tally;
+}
+
+// Names the first unaccounted pages, enough to start looking.
+void PrintLost(const QStringList& lost) {
+  constexpr int kShown = 20;
+  for (const QString& name : lost.mid(0, kShown))
+    std::printf("unaccounted: %s\n", qPrintable(name));
+  if (lost.size() > kShown) std::printf("... and %d more\n", int(lost.size()) - kShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: view_soak FOLDER COUNT\n", stderr);
+  const int count = argc < 3 ? 0 : PageCount(argv[2]);
+  if (count == 0) {
+    std::fputs("usage: view_soak FOLDER COUNT (COUNT is a whole number above 0)\n", stderr);
     return 2;
   }
   PrepareHeadlessEnvironment(true);
   QApplication app(argc, argv);
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-  const int count = std::atoi(argv[2]);
   QStringList names;
   for (int i = 0; i < count; ++i) names << QStringLiteral("p%1.html").arg(i);
   QTemporaryDir home;
+  if (!home.isValid()) {
+    std::fprintf(stderr, "view_soak: no temporary folder: %s\n", qPrintable(home.errorString()));
+    return 2;
+  }
   const WorkingFolders folders = WorkingFolders::For(home.path() + QLatin1Char('/'));
   ProgramSettings settings;
   settings.RenderTimeout = 5;
@@ -103,22 +150,17 @@
   page.SelectAll();
   page.MakeOrClearSelection(page, true);
 
-  int made = 0;
-  for (const QString& name : names) made += QFile::exists(store.ThumbOf(folder + name));
   const QString told = prompter.texts.join(QLatin1Char('\n'));
-  int named = 0;
-  for (const QString& name : names) {
-    if (!QFile::exists(store.ThumbOf(folder + name)) &&
-        told.contains(folder + name + QLatin1Char(':')))
-      ++named;
-  }
-  std::printf("%d pages: %d thumbnails, %d named as failed, %d unaccounted\n", count, made, named,
-              count - made - named);
+  const Tally tally = TallyPages(folder, names, store, told);
+  std::printf("%d pages: %d thumbnails, %d named as failed, %d not in the folder, "
+              "%d unaccounted\n",
+              count, tally.made, tally.named, tally.absent, int(tally.lost.size()));
+  PrintLost(tally.lost);
   if (progress.samples.size() >= 2) {
     const double first = progress.samples.front();
     const double last = progress.samples.back();
     std::printf("resident memory after page 100: %.0f kB, after page %d: %.0f kB (%.1f %%)\n",
                 first, int(progress.samples.size()) * 100, last, (last - first) * 100 / first);
   }
-  return 0;
+  return tally.made + tally.named == count ? 0 : 1;
 }
